With `--run`, `wait_for_scan` can check the wrong program. If another copy of the program has its dialog or an error box open in the same Wine session, that window may be taken for the one just started, so the test can pass, fail or close a dialog on the other copy's account. If the started program ends before its summary is there, the wait runs on to the deadline anyway. `--run` should judge and close only the program it started, and report an early end promptly. The form used for screenshots should keep accepting any copy.

The `--run` form promises something about one particular program: it starts PROGRAM with FILE, waits for the summary, fails on an error box, compares the rows with the group count and closes the dialog. The code that finds the windows does not know which program that is. `FindProgramDialog` and `FindErrorBox` both call `FindWindowA` with the dialog class and a title, and `FindWindowA` returns the first match among all top-level windows of the session. `WaitUntilReady` takes only a number of seconds and the `wantSummary` flag, so nothing ties the result to the process that `RunAndCheck` has just created.

Every copy of the same version has the same title, "Vantorel v" plus `VANTOREL_VERSION`, and the error boxes of all copies share one title too. A second copy in the session is quite plausible, because the other form of this tool waits for a program that something else started, and that program probably stays open while a screenshot is taken. A copy left behind by an interrupted run would have the same effect.

Suppose a finished copy runs as process 40 and `--run` starts process 52. In the present code the first pass of the loop can get the dialog of process 40 from `FindWindowA`. It is already ready and its summary is there, so `WaitUntilReady` returns it at once. The group count is then read from process 40, and the closing message goes there as well, while process 52 has perhaps not even created its window. With the new code, process 40's window is skipped because its owner is not 52, and the loop goes on polling until process 52 has its own ready dialog.

Error boxes go wrong in the opposite direction. If process 40 shows an error box, the present `FindErrorBox` finds it and the run of process 52 fails with a text that has nothing to do with it. Both searches therefore need the same restriction. Restricting only the dialog search would leave the false failure in place.

Comparing the owner of the window that `FindWindowA` returns is not enough. That function yields one window only, and if the other copy lies above ours, it yields the other copy on each pass for as long as that order lasts. The search has to continue past a window that does not match. `FindWindowExA` with a null parent searches the same top-level windows and takes the window after which to continue, so a short loop can visit each match and ask `GetWindowThreadProcessId` for its owner. A window may be destroyed between the two calls. The owner variable then keeps its initial 0, which does not equal the id of the started process, so the window is passed over and the next poll looks again.

The second weakness has the same cause: the wait knows nothing about the process. If the started program crashes or returns during startup, no dialog of its own can appear any more, yet the loop's only other way out is `DeadlinePassed`. With `--run 60` and a program that ends at once, that means about 60 seconds of polling for a window that cannot come. Restricting the search by owner makes this matter more, since another copy's dialog no longer ends the wait by accident. A check of the process handle with a timeout of 0 on each pass lets the wait stop within roughly one polling interval and name the real reason.

I put the process id and the handle into a small `Target` struct and pass it to the two finders and to `WaitUntilReady`. Passing the `PROCESS_INFORMATION` itself would also work, but the screenshot form has no process of its own, and an empty `Target` expresses "any copy" directly. With `processId` 0 the search returns the first match, as `FindWindowA` does today, and with a null handle the check for an ended process is always false. `main` passes such an empty value, so that form keeps its behaviour.

The order inside the loop needs some thought. The error box is looked for first, so its text is still reported while the box is up. The check for an ended process comes next, before the dialog is looked up. A process that has ended owns no windows, so this order cannot hide a ready dialog. If the process ends just after the check, the next pass catches it.

The id stays a reliable key for the whole wait. `RunAndCheck` closes `hThread` before waiting but still holds `hProcess`, and the system does not reuse a process id while a handle to the process is open. After an early end `WaitUntilReady` returns `nullptr`, just as it does for a timeout or an error box, so the existing failure path applies. That path probably tries to terminate a process that is already gone, which is harmless, and it should still report a nonzero exit status; I want to confirm both when I read the rest of the function.

The restriction assumes that the started process itself owns the dialog. That is probably true here, since PROGRAM is started directly by its path. If it ever became a launcher that hands over to another process, the run would now fail with the early-end message instead of quietly checking whatever dialog is open. For a test tool I prefer that outcome.

Three cases deserve a test. With a finished copy already open, `--run` should check the new program and leave the old dialog standing. With an error box of another copy open, a good run should still return 0. With a program that ends at once with status 0, `--run` should return 1 well before the deadline. The comments at the top and above `WaitUntilReady` also have to describe the restriction and the new failure.

@@ -4,7 +4,10 @@
 // tests use the second, which also starts the program and ends it:
 //   wait_for_scan.exe SECONDS [summary]
 //   wait_for_scan.exe --run SECONDS PROGRAM FILE
-// The second starts PROGRAM with FILE, waits for the summary, fails on any error box,
+// The second starts PROGRAM with FILE and looks only at the windows of the process it
+// started; another copy of the program in the session is neither checked nor closed. It
+// waits for the summary, fails on any error box of that process and when the process
+// ends before its summary is there,
 // checks that the list has one row per group of the group-count field, closes the
 // dialog with WM_CLOSE and returns the program's exit status. 0 when all went well.
 #include <windows.h>
@@ -22,8 +25,40 @@
 
 // The dialog carries the title "Vantorel v" and the version, and the template's class;
 // error boxes carry message 0, "Vantorel - ошибка" in code page 1251.
-HWND FindProgramDialog() { return FindWindowA("#32770", "Vantorel v" VANTOREL_VERSION); }
-HWND FindErrorBox() { return FindWindowA("#32770", "Vantorel - \xEE\xF8\xE8\xE1\xEA\xE0"); }
+// Every copy of the program uses the same titles, so a target tells the copies apart.
+
+// The process whose windows count: the one that --run started, or, with both members
+// zero, any copy of the program in the session.
+struct Target {
+  DWORD processId;
+  HANDLE process;
+};
+
+// The first top-level dialog with this title that belongs to the target, or nullptr.
+// Goes on past windows of other processes, which may lie above the target's own.
+HWND FindTargetWindow(const Target& target, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", title)) != nullptr) {
+    if (target.processId == 0) return window;
+    DWORD owner = 0;  // stays 0 when the window has just been destroyed
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == target.processId) return window;
+  }
+  return nullptr;
+}
+
+HWND FindProgramDialog(const Target& target) {
+  return FindTargetWindow(target, "Vantorel v" VANTOREL_VERSION);
+}
+
+HWND FindErrorBox(const Target& target) {
+  return FindTargetWindow(target, "Vantorel - \xEE\xF8\xE8\xE1\xEA\xE0");
+}
+
+// Whether the started process is gone; never so when any copy will do.
+bool HasEnded(const Target& target) {
+  return target.process != nullptr && WaitForSingleObject(target.process, 0) == WAIT_OBJECT_0;
+}
 
 bool Ready(HWND dialog, bool wantSummary) {
   if (!IsWindowVisible(dialog) || !IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN))) return false;
@@ -34,17 +69,23 @@
 
 bool DeadlinePassed(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()) <= 0; }
 
-// The ready dialog, or nullptr when the deadline passed or an error box came up.
-HWND WaitUntilReady(DWORD seconds, bool wantSummary) {
+// The target's ready dialog, or nullptr when the deadline passed, an error box of the
+// target came up or the target ended.
+HWND WaitUntilReady(const Target& target, DWORD seconds, bool wantSummary) {
   const DWORD deadline = GetTickCount() + seconds * 1000;
   while (!DeadlinePassed(deadline)) {
-    if (HWND box = FindErrorBox()) {
+    if (HWND box = FindErrorBox(target)) {
       char text[256] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       std::fprintf(stderr, "wait_for_scan: an error box came up: %s\n", text);
       return nullptr;
     }
-    HWND dialog = FindProgramDialog();
+    // An ended process shows no dialog any more, so do not sit out the deadline.
+    if (HasEnded(target)) {
+      std::fprintf(stderr, "wait_for_scan: the program ended before its dialog was ready\n");
+      return nullptr;
+    }
+    HWND dialog = FindProgramDialog(target);
     if (dialog != nullptr && Ready(dialog, wantSummary)) {
       // Paint now, so the screen holds the finished state when it is captured.
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -68,7 +109,8 @@
   }
   CloseHandle(process.hThread);
   int result = 1;
-  if (HWND dialog = WaitUntilReady(seconds, true)) {
+  const Target target{process.dwProcessId, process.hProcess};
+  if (HWND dialog = WaitUntilReady(target, seconds, true)) {
     char count[32] = {};
     GetDlgItemTextA(dialog, IDC_GROUP_COUNT, count, sizeof count);
     const long groups = std::strtol(count, nullptr, 10);
@@ -105,5 +147,6 @@
     return RunAndCheck(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
   const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 60;
   const bool wantSummary = argc > 2 && std::strcmp(argv[2], "summary") == 0;
-  return WaitUntilReady(seconds, wantSummary) != nullptr ? 0 : 1;
+  // The program was started elsewhere, so any copy in the session will do.
+  return WaitUntilReady(Target{}, seconds, wantSummary) != nullptr ? 0 : 1;
 }
